The text of a history list entry, such as "03/15/12 10:22:33 - Overload", follows a fixed layout, but the code states that layout only as bare numbers repeated across several functions. How much of a line gets decoded, how much is copied into the entry and how much of the entry is read back as a time all have to agree, yet nothing ties them together. Please have the layout stated once, in terms a reader can check against a sample line, with the dependent lengths following from it. The entries shown, their years and their times must stay exactly as they are.

HistoryEventText builds an entry from positions relative to the first "/" of a line. It takes five characters starting two before the slash, then "/" and the year, then nine characters starting three after the slash, and finally " - " and the event text. Those positions appear as 2, 5, 3 and 9, and a reader has to work out that the five characters are MM/DD and that the nine are a blank plus HH:MM:SS. The comment above the first check even counts from 1, while the comparison below it counts from 0.

The same layout returns in two other functions under different numbers. historyEntries decodes a line only up to slash + 12, where 12 is the offset 3 plus the length 9 from HistoryEventText. historyEntryTime reads the first 17 characters of an entry, which is the date of 5, the "/" and two-digit year of 3, and the time of 9. Neither 12 nor 17 says where it comes from, and the compiler cannot notice if one of them stops matching the others.

That matters because a mismatch would be quiet. Suppose somebody changes the length of the time copied in HistoryEventText and overlooks the 12. A call that passes a whole line directly would give the new text, while historyEntries would hand over a head that is already cut, and the list would show a shorter time. I expect the copying helper to shorten its result rather than fail, as its use on short lines suggests, so the first sign would be odd text in front of the user. The layout deserves one statement from which the dependent lengths are computed.

I therefore put a small group of constants at the top of the anonymous namespace, beneath a sample line that shows where MM/DD and HH:MM:SS stand. monthSize, dateSize and timeSize are the basic facts. timeOffset is dateSize minus monthSize, which is 3, and shownOffset is timeOffset plus timeSize, which is 12. entryTimeSize adds dateSize, one "/" character, yearSize and timeSize, which gives 17. The year's place in the file name, the 8 and 2 in historyYear, gets names as well, because yearSize belongs to both the name and the entry.

Changing the wording or the shape of the entry is not an option I want. The list, the site report and the marker feed all pass entries back through historyEntryTime, so the text is also an interface between parts of the program. I also considered splitting a line into a struct of code, date and time and formatting the entry from that. It would still need the same offsets, and historyEntries would still need the end of the time before any text is decoded, so the struct would add a type without removing the dependency. Constants solve the actual problem with less movement.

Take the line "OL 03/15 10:22:33 1" with the year "12". The slash is at index 5, so today the code is taken from the first 3 characters, the date is the 5 characters from index 3, and the time is the 9 characters from index 8. historyEntries decodes 17 characters, up to the end of the seconds. With the constants, month is 5 minus monthSize, again 3, the time again starts at index 8, and the decoded head again has 17 characters. Both versions give "03/15/12 10:22:33 - " followed by the event text for "OL".

The boundary cases must not move either. For "3/15 10:22:33" the slash is at index 1, which is below 2 today and below monthSize afterwards, so the result is nullopt in both. For " 3/15 10:22:33" the slash is at index 2, so the line is accepted with an empty code and a date that starts with a blank. In historyEntries the std::min with the line size remains, so a line that ends before its full time is still decoded only as far as it goes.

The derived 17 is also promised in the public description of historyEntryTime, which speaks of an entry's first 17 characters. I add a static_assert for that value, so that a later change to dateSize or timeSize cannot silently alter what callers may rely on. It costs nothing at run time and makes that externally stated number explicit. The comments in HistoryEventText and historyEntries are reworded to refer to the month and the layout instead of to counted positions.

Since no result changes, the current expectations for complete entries should hold unchanged. What a test should pin down is the agreement between the two routes: a line with flags after the time should give the same entry through historyEntries, in a file of at least two lines, as through HistoryEventText directly. A slash at index 1 and one at index 2 cover the month check, and an entry of 16 characters against one of 17 covers the length check in historyEntryTime.

@@ -8,6 +8,26 @@
 namespace trendax::history {
 
 namespace {
+
+// Where a line of the file holds what its list entry shows. Places are counted from the first
+// "/" of the line, since the code column ahead of the date may have any width:
+//
+//     CODE  03/15 10:22:33  flags
+//           MM/DD HH:MM:SS
+//
+constexpr qsizetype monthSize = 2;                      // MM, right ahead of the "/"
+constexpr qsizetype dateSize = 5;                       // MM/DD
+constexpr qsizetype timeSize = 9;                       // the blank after the day, then HH:MM:SS
+constexpr qsizetype timeOffset = dateSize - monthSize;  // from the "/" to that blank
+constexpr qsizetype shownOffset = timeOffset + timeSize; // from the "/" to the end of the time
+
+// The year within the file's bare name, SSSS MM DD YY.TXT written without the blanks.
+constexpr qsizetype fileYearOffset = 8;
+constexpr qsizetype yearSize = 2;
+
+// An entry starts with MM/DD/YY HH:MM:SS: the line's date, a "/" and the year, the line's time.
+constexpr qsizetype entryTimeSize = dateSize + 1 + yearSize + timeSize;
+static_assert(entryTimeSize == 17, "callers are promised a time of 17 characters");
 
 QStringView trimBlanks(QStringView s) {
     while (!s.isEmpty() && s.front() == QLatin1Char(' '))
@@ -28,23 +48,24 @@
 
 std::optional<QString> HistoryEventText(QStringView line, QStringView year) {
     const qsizetype slash = line.indexOf(QLatin1Char('/'));
-    // Counted from 1 the "/" must stand at position 3 or later: the month needs two characters.
-    if (slash < 2)
+    // The whole month must fit ahead of the "/"; a line without a "/" fails here as well.
+    if (slash < monthSize)
         return std::nullopt;
-    const QStringView code = trimBlanks(line.first(slash - 2));
+    const qsizetype month = slash - monthSize;
+    const QStringView code = trimBlanks(line.first(month));
     QString entry;
     entry.reserve(40);
-    entry += part(line, slash - 2, 5);
+    entry += part(line, month, dateSize);
     entry += QLatin1Char('/');
     entry += year;
-    entry += part(line, slash + 3, 9);
+    entry += part(line, slash + timeOffset, timeSize);
     entry += QLatin1String(" - ");
     entry += eventText(code);
     return entry;
 }
 
 QString historyYear(const QString& path) {
-    return QFileInfo(path).fileName().mid(8, 2);
+    return QFileInfo(path).fileName().mid(fileYearOffset, yearSize);
 }
 
 QStringList historyEntries(QByteArrayView bytes, QStringView year) {
@@ -54,11 +75,12 @@
     textfile::forEachNonBlankLine(bytes, [&](QByteArrayView line) {
         ++lines;
         // A Windows-1252 byte is one character, so the "/" found among the bytes stands at the
-        // same place in the text. Nothing after the time that follows it enters the entry: only
-        // that much of the line is decoded.
+        // same place in the text, and the layout above counts bytes as well as characters.
+        // Nothing after the time enters the entry: the line is decoded only up to there.
         const qsizetype slash = line.indexOf('/');
         if (slash >= 0) {
-            const QString head = textfile::decode(line.first(std::min(line.size(), slash + 12)));
+            const qsizetype shown = std::min(line.size(), slash + shownOffset);
+            const QString head = textfile::decode(line.first(shown));
             if (auto entry = HistoryEventText(head, year))
                 previous = std::move(*entry);
         }
@@ -78,9 +100,9 @@
 }
 
 std::optional<datetime::DateTime> historyEntryTime(QStringView entry) {
-    if (entry.size() < 17)
+    if (entry.size() < entryTimeSize)
         return std::nullopt;
-    return datetime::parse(entry.first(17).toString());
+    return datetime::parse(entry.first(entryTimeSize).toString());
 }
 
 } // namespace trendax::history
